The internal trace case of the hooks benchmark measures only one record length, 120 bytes. A trace entry also dumps the returned data, so that one timing does not show how the cost of tracing grows with the record. Measure the trace at several lengths, from an empty record to a full buffer, and report how many bytes of trace file each call takes. If no trace was written, the case should report an error instead of a timing. The two cases without tracing keep their names and their 120-byte record.

CallArea stands in for the dispatcher. Its Dispatch sets length to the literal 120 on every call, and CallWithInternalTraceOn takes that CallArea as it is. The benchmark for the trace therefore yields a single figure, for a single record length, and nothing in it says how that figure would change for another record.

That matters because the work of the trace is not constant. The dump in a trace entry has a header line, one line per 16 bytes and a blank line, and it is absent for zero bytes. A 120-byte record needs 8 data lines, while a record of TF_BUFFER_SIZE, which is 4096 bytes, needs 256. One timing at 120 bytes mixes the fixed part of the entry with the part that grows, and a reader cannot separate them.

I make the record length a property of CallArea, with a constructor parameter that defaults to 120. CallWithoutHooks and CallWithHooksBothOff can then keep declaring a plain CallArea and still get the record they get now. Only the trace benchmark passes a length, taken from state.range(0). I prefer this to a separate benchmark function per length, because those functions would repeat the registry value, the display table and the loop just to vary one number. I leave the cases without tracing at one length, since the question here is what formatting and writing an entry costs.

The lengths I choose are 0, 120, 1024 and TF_BUFFER_SIZE. Zero isolates the fixed part of the entry, 120 keeps the point that is measured today, and the other two show the growth. With the present lines an entry always describes 120 returned bytes. With the new lines, argument 0 makes Dispatch set length to 0, so the entry should carry no dump of returned data, and argument 4096 makes it set length to 4096, which gives 256 data lines. The buffer has to hold the longest of these records, so I size it by TF_BUFFER_SIZE instead of the literal 4096. Its size does not change, but the largest argument and the buffer now follow the same constant.

A time alone does not explain itself, so I also want the size of an entry beside it. After the loop I call hooks.Unload(), which closes the trace file, read the size of bench.trc and report it as the counter entry_bytes with kAvgIterations, which divides the total by the number of iterations. Every call writes one entry to a file in a fresh data root, so the quotient is the average size of an entry. The timed loop has already ended at that point, so neither the close nor the size query is part of the measurement.

Reading the file also closes a quiet gap. The present benchmark never checks that the trace opened. If it did not, the loop would time calls without any formatting, and the result would still be labelled as the trace case. When the file is missing or empty, I call SkipWithError and return before the counter is set. A disk that fills up halfway is not caught this way, because the trace ignores write errors, but entry_bytes would then come out lower than expected for its length.

There are two visible consequences. The trace case now appears as four results whose names carry the argument, such as CallWithInternalTraceOn/record:120, so a script that compares exact names has to use the new ones, while a filter on the plain function name still matches. The case also runs four times instead of once, and each run writes its own trace file in the temporary folder. BenchHome removes that folder when the function returns, including on the error path.

To check the result I would look at entry_bytes rather than the times, because it should not depend on the speed of the machine. It should be smallest for record 0 and rise with each longer record, and the step from 1024 to 4096 bytes should correspond to 192 more dump lines. The names of the other two benchmarks should be unchanged, and neither should show the counter.

@@ -1,7 +1,9 @@
 // The cost of the hooks per call with both facilities off (no trace file
 // value, no diagnostics module): the message pump and the setup test,
 // next to the same call without the hooks. With the internal trace on, for
-// comparison, each call also formats and writes one entry.
+// comparison, each call also formats and writes one entry. The entry dumps
+// the returned record, so that case runs at several record lengths and
+// reports the bytes of trace file per call (entry_bytes).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -32,13 +34,15 @@
 };
 
 struct CallArea {
-  uint8_t buffer[4096] = {};
+  uint8_t buffer[TF_BUFFER_SIZE] = {};
   uint32_t convId = 7;
   uint8_t* returned = nullptr;
   int32_t length = 0;
   int32_t second = 0;
+  // The length of the record Dispatch returns, at most TF_BUFFER_SIZE.
+  const int32_t recordLength;
   TfCall call;
-  CallArea() {
+  explicit CallArea(int32_t returnedLength = 120) : recordLength(returnedLength) {
     call.lpdwRtrConvId = &convId;
     call.bFunction = TF_GET_RECORD;
     call.lpachBufferAddress = buffer;
@@ -50,7 +54,7 @@
   // What a record fetch does to the outputs.
   uint32_t Dispatch() {
     returned = buffer;
-    length = 120;
+    length = recordLength;
     return TF_RC_OK;
   }
 };
@@ -69,11 +73,14 @@
 }
 BENCHMARK(CallWithHooksBothOff);
 
+// The argument is the length of the returned record: 0 gives the fixed part
+// of an entry, the longer ones what the dump adds to it.
 void CallWithInternalTraceOn(benchmark::State& state) {
   BenchHome home;
+  const std::filesystem::path traceFile = home.path / "bench.trc";
   platform::RegWriteString(platform::HKEY_LOCAL_MACHINE, (kInstallationKey + "\\Q32TFW").c_str(),
-                           diag::kTraceFileValue, (home.path / "bench.trc").string());
-  CallArea area;
+                           diag::kTraceFileValue, traceFile.string());
+  CallArea area(static_cast<int32_t>(state.range(0)));
   diag::RouterTables tables;
   tables.ebcdicToAscii = [](uint8_t table[256]) {
     for (int i = 0; i < 256; ++i) table[i] = static_cast<uint8_t>(i);
@@ -81,8 +88,24 @@
   };
   diag::EngineDiagnostics hooks(kInstallationKey, tables);
   for (auto _ : state) benchmark::DoNotOptimize(hooks.ObserveCall(area.call, [&] { return area.Dispatch(); }));
+
+  // Without a trace file the loop has timed calls that formatted nothing.
+  hooks.Unload();
+  std::error_code failed;
+  const std::uintmax_t written = std::filesystem::file_size(traceFile, failed);
+  if (failed || written == 0) {
+    state.SkipWithError("the trace file was not written");
+    return;
+  }
+  state.counters["entry_bytes"] =
+      benchmark::Counter(static_cast<double>(written), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(CallWithInternalTraceOn);
+BENCHMARK(CallWithInternalTraceOn)
+    ->ArgName("record")
+    ->Arg(0)
+    ->Arg(120)
+    ->Arg(1024)
+    ->Arg(TF_BUFFER_SIZE);
 
 }  // namespace
 
